The guide line tests check that the guide lights and dims only on an empty board, where the first bounce is far from the launch point. The one test with bricks repeats the whole game setup, because Play always gives the board three empty lines. Let a test start a game through Play on a layout of its choice, with the empty board still the default. Cover lighting and dimming when the first bounce is on a near row of bricks, and check that a sideways aim error forgiven there still dims the guide on the empty board.

Play installs a level row, points sheetSource at a fixed sheet text of three empty lines, and starts the game. The sheet name therefore picks the guide, but the board is always empty. A test that wants bricks cannot use Play. AGuideDrawnRightAfterTheLayoutStopsAtTheFirstBrick shows the cost, since it installs its own lookup for level 2, sets its own sheetSource and calls StartGame and ReallyStart by hand, all to change what the sheet contains.

That awkwardness goes with a gap in what is tested. MatchingTheGuidesFirstBounceLightsItAndMissingItDimsIt goes through Play, so its first bounce is always 1338 units above the launch point for an aim straight up. The guide lights when the first bounces of the two lines differ by less than 7 units on both axes. That is a distance between bounce points, not an angle, so how much aiming error it forgives depends on how near the bounce is. An empty board cannot show this.

The fixture should take the layout as an optional argument of Play. I make it a third parameter holding the sheet's lines, in the form SheetText already accepts, with test::EmptyLines(3) as the default. SheetText builds the same text from that default as it builds from the three empty lines written out today, so calls that pass only a level and a sheet name start the same board as before. The sheet text is built once, and the sheetSource callback holds its own copy, so it does not depend on the lifetime of the argument.

I consider two alternatives. A second setup method for boards with bricks would leave two places that install a row and start the game, which is the duplication I want to remove. A fixture member that tests assign before calling Play would stay set for a second Play in the same test, and some tests do restart the game that way. A defaulted parameter applies to one call and can be read at the call site.

The row of bricks now serves two tests, so it becomes a small static helper of the fixture. It returns six lines whose fourth is the full row, with ten cells of "1;9" and iron in the middle cell. These are the lines the brick test uses today. That test then starts with one Play call for level 2 and 10001_Sheet1, and its checks on the hit position stay as they are. I keep its remark that the guide is cast before any physics step, because that is the reason the test exists.

For the aiming error I move the pointer sideways along the top edge instead of turning the aim by an angle. The end point is 1353 units above the launch point, so by similar triangles a sideways move shifts the bounce in proportion to its height, whatever the slant of the guide. This matters because the slant comes from the guide sheet, and the test should not depend on where the level designer puts the end point. It also avoids a second copy of the rotation.

The numbers separate the cases clearly. With the default padding of 15, cells of 90 and spacing of 6, the underside of row 2 is at 207. A ball of radius 15 therefore stops with its centre at 192, which is 177 units above the launch point. A pointer 30 units off shifts that bounce by about 3.9 units, which is within the limit, and one 120 units off shifts it by about 15.7, which is outside. On the empty board the same 30 units shift a bounce on the top edge by about 29.7, so the guide must dim.

The order of the drags in the new test matters. After the press on the end point lights the guide, I drag 120 units off first and expect it dimmed, and only then drag to 30 units off and expect it lit. If the smaller error came first, a guide that simply stayed lit would pass. In this order the 30 unit aim has to light the guide again. The test also checks that the player's first bounce is below the centre of row 2, so the small shift cannot be measured against the top edge by mistake.

The empty-board test gets the matching half, where a drag 30 units to the left dims the guide and a return to the end point lights it again. I move to the left because the existing five degree turn also goes that way. If an end point is close to a side wall, the bounce moves along the wall instead, and because the aim is steep it then moves by more than 7 units in height.

Two comments need to follow the code. The file's opening comment says that Play starts the game on an empty board, which becomes only the default, and the comment above sheetSource says the board gets three empty lines whatever name is asked for. The name still matters only for picking the guide, so that part stays. No production code has to change, since the new expectations rest on the existing coincidence limit and on both lines being cast against the same bricks.

@@ -1,7 +1,7 @@
 /*
  * Exercises the guide line, a second AimingLine beside the player's own that shows a suggested
- * shot on certain layouts. Play installs a level row, starts the game on an empty board and leaves
- * the guide resting, sweeping or waiting; frames then advance it, and the player's aim lights or
+ * shot on certain layouts. Play installs a level row and starts the game, by default on an empty board,
+ * leaving the guide resting, sweeping or waiting; frames then advance it, and the player's aim lights or
  * dims its balls by comparing first bounces. Besides the simulation built for each test, the tests
  * touch shared state, the level table and the seen flag in GameData, which the fixture clears
  * between tests.
@@ -45,17 +45,18 @@
 
     // The level id and the sheet name are chosen separately, so a test can pair one level with
     // several layouts. Calling it again within a test restarts the same game with the new row.
-    BrickGame& Play(int levelId, const std::string& sheetName) {
+    // The lines are the layout itself, top line first; by default the board is empty.
+    BrickGame& Play(int levelId, const std::string& sheetName,
+                    const std::vector<std::vector<std::string>>& lines = test::EmptyLines(3)) {
         BoardLevels::Install([levelId, sheetName](int id) -> std::optional<BoardLevelRow> {
             if (id != levelId) return std::nullopt;
             return BoardLevelRow{levelId, sheetName, 3, 100};
         });
         BrickGame& game = sim.Game();
-        // Whatever name is asked for, the board gets three empty lines. The name therefore matters
-        // only for picking the guide, and no brick stands in the way of the line.
-        game.sheetSource = [](const std::string&) {
-            return std::optional<std::string>(test::SheetText({{}, {}, {}}));
-        };
+        // Whatever name is asked for, the board gets the given lines. The name therefore matters only
+        // for picking the guide, and with the default lines no brick stands in the guide's way.
+        const std::string text = test::SheetText(lines);
+        game.sheetSource = [text](const std::string&) { return std::optional<std::string>(text); };
         game.StartGame(GameMode::Normal, levelId);
         game.ReallyStart();
         return game;
@@ -69,6 +70,12 @@
         // This is a point to aim at, not a contact: a ball of radius 15 turns back with its centre
         // at 1353. A layout without an end point yields x = -1, just left of the board.
         return {GuideLevels::EndX(GuideLevels::GetGuideLinePosIndex(sheetName)).value_or(-1.0f), 1368.0f};
+    }
+    // A layout with a full row of bricks across the board in row 2, iron in the middle.
+    static std::vector<std::vector<std::string>> LinesWithFullRow() {
+        std::vector<std::string> row(11, "1;9");
+        row[5] = "10";
+        return {{}, {}, {}, row, {}, {}};
     }
     // Lit means effects[1] is on and effects[0] off for every ball. A guide without balls counts
     // as not lit, since the loop alone would pass without having looked at anything.
@@ -153,23 +160,34 @@
     EXPECT_TRUE(Dim(Guide()));
     player.OnDrag(end, game.mEmissionX);
     EXPECT_TRUE(Lit(Guide()));
+    // A pointer 30 units aside on the top edge shifts a bounce up there by almost as much, so even
+    // this small error is a miss on an empty board.
+    player.OnDrag(end - engine::Vec2{30.0f, 0.0f}, game.mEmissionX);
+    EXPECT_TRUE(Dim(Guide()));
+    player.OnDrag(end, game.mEmissionX);
+    EXPECT_TRUE(Lit(Guide()));
+}
+
+TEST_F(GuideLineTest, AFirstBounceOnANearBrickForgivesASmallAimingError) {
+    BrickGame& game = Play(2, "10003_Sheet1", LinesWithFullRow());
+    AimingLine& player = *game.m_AimingLine;
+    const engine::Vec2 end = EndPoint("10003_Sheet1");
+    player.OnPointerDown(end, game.mEmissionX);
+    EXPECT_TRUE(Lit(Guide()));
+    EXPECT_LT(player.FirstHitPos().y, game.CellCenter(2, 0).y) << "the row is in the way";
+    // The pointer is 1353 units above the launch point and the bounce only about 177, so the bounce
+    // shifts by about 0.13 of the pointer's way: some 16 units here, beyond the 7 that still match.
+    player.OnDrag(end - engine::Vec2{120.0f, 0.0f}, game.mEmissionX);
+    EXPECT_TRUE(Dim(Guide()));
+    // Some 4 units here. Coming from a miss, the guide has to light again and not merely stay lit.
+    player.OnDrag(end - engine::Vec2{30.0f, 0.0f}, game.mEmissionX);
+    EXPECT_TRUE(Lit(Guide()));
 }
 
 TEST_F(GuideLineTest, AGuideDrawnRightAfterTheLayoutStopsAtTheFirstBrick) {
-    // A full row of bricks across the board in row 2, iron in the middle: the guide is cast as the game
-    // starts, before any physics step, and must meet the row where the layout put it.
-    BoardLevels::Install([](int id) -> std::optional<BoardLevelRow> {
-        if (id != 2) return std::nullopt;
-        return BoardLevelRow{2, "10001_Sheet1", 3, 100};
-    });
-    BrickGame& game = sim.Game();
-    std::vector<std::string> row(11, "1;9");
-    row[5] = "10";
-    game.sheetSource = [row](const std::string&) {
-        return std::optional<std::string>(test::SheetText({{}, {}, {}, row, {}, {}}));
-    };
-    game.StartGame(GameMode::Normal, 2);
-    game.ReallyStart();
+    // The guide is cast as the game starts, before any physics step, and must meet the row of bricks
+    // where the layout put it.
+    BrickGame& game = Play(2, "10001_Sheet1", LinesWithFullRow());
     ASSERT_TRUE(Guide().IsShown());
     ASSERT_TRUE(Guide().HasFirstHit());
     // CellCenter gives the middle of the cell, so half a cell is taken off to reach the underside
